The menu dialogue tests mostly judge a run by the code it returns, which hides what happens on the way. Some sequences, such as Right followed by Left, give the same code whether the keys are ignored or really move to another submenu and back.

We want these tests to check, while the dialogue waits, which title is open and which item is highlighted. On the tour's menu they should also check the description shown. Cover every tour item, moving round the submenus, a window with more items than rows, an initial key, null titles and passing an empty submenu.

The tests I am changing queue a whole dialogue, call `Tvx_menu_run` and compare the returned code. That code is (submenu + 1) * 256 + item, so it says where RETURN was pressed and nothing about the keys before it. If a key has a wrong effect and a later key undoes it, the result is still correct. The dialogue is something a person follows on the screen, so the highlight deserves checks of its own.

The clearest case is `NoTitledSubmenuMeansNoCycling`. Its table has a null first title and then "Bb" with the item "Due". It sends ALT+B, Right, Left and RETURN and expects 2 * 256, which is 512. The comment claims that Right and Left leave Bb open. But if Right opened the first submenu and Left came back, the result would also be 512, so the present check cannot tell a submenu that stayed open from a round trip.

`NullTitleEndsTheCycle` has the same hole in its last run. After ALT+A it sends Left, Right and RETURN and expects 256. The cycle should hold only "Aa", so both keys should end on "Aa" again. If Left wrongly went to "Cc" and Right returned to "Aa", the code would still be 256. The checks before it, on the code and on `menus.titled_count`, do not look at that intermediate state either.

The remedy is to look between keys. The headless device calls a hook when a key is read from an empty queue, and the file already has `on_starve` and `call_on_starve` for that. If only one step's keys are queued at a time, the next empty read comes exactly when the dialogue has handled them and is waiting again. At that moment the screen shows what a user would see.

I considered reading `menus.geo` and `menus.table[0].high_item` in the hook instead. That would be shorter, but it only tells what the module believes. A highlight drawn on the wrong row, or an old one left behind, would go unnoticed. Reading the cells by attribute catches both, and it does not tie the new checks to internal fields. Splitting each sequence into several runs with a RETURN after every prefix is another option, but it repeats the keys and still shows only codes.

So `texts_in` collects, row by row, the characters drawn in a given attribute. The fixtures give the open title 0x5E and the highlighted item 0x0F, and `show_menu` uses the same two values as the tour, so one function serves both menus. I compare against a vector with exactly one string. A second highlighted row therefore fails the check, and so does a missing one. Blanks at the ends are trimmed, because the highlight probably covers the padding around the text as well.

A `Step` holds the keys to queue, the title and item expected afterwards, and the start of the message row. `run_watched` checks one step and queues the next at each wait. When all steps are checked it queues RETURN, and if the dialogue still waits after that it queues ESC. Without the ESC, a dialogue that refuses the RETURN would read from an empty queue and abort the whole test program. The number of waits is compared with `steps.size() + 1`, so a run that ends too early or too late is reported as well.

The hook lambda refers to `steps` and `waits`, which live only as long as `run_watched`. It is therefore taken out before the function returns. The checks inside it are `EXPECT_EQ`, so a wrong step is reported with its number and the run still goes on to its end. I move the hook and its forwarding function up next to the fixture, because the initial-key test comes before the place where they stand now.

For the tour's menu the expected texts come from `tour::items` and `tour::descriptions`. The item table has eight entries per submenu, the title first, and the description table has seven. Taking them from the tables keeps the Italian texts out of the test. The description is compared as a prefix of row 24, so the check says nothing about what follows it. It should be confirmed that every tour item has a description. A null entry is treated as empty text and then checks nothing.

One new test walks each of the five submenus. It opens the submenu with its ALT key, goes Down through every item, takes one more Down to wrap to the first and one Up to wrap to the last. RETURN then gives the code of that last item: the first submenu has four items, so its run returns 256 + 3 = 259. A second test moves to the last item of each submenu before pressing Right, and then goes back round with Left. Each submenu entered has to show its first item again, because `menu_open_submenu` is documented to highlight item 0.

A third test uses five items in a window of three rows, so the highlight has to reach items that do not fit at first. It steps down to "Omega", wraps both ways and jumps with the letters b and o. I check which item is highlighted and not on which row, because how far a jump scrolls the window is a choice that I do not want to fix here. The final RETURN on "Omega" gives 256 + 4 = 260, and the screen must then equal the one before the run.

Under the new lines the Bb run has three steps, each expecting the title "Bb" and the item "Due". If Right opened another submenu, the second step would fail although the run still returned 512. In the same way, the ALT+A run expects "Aa" and "Uno" after Left and again after Right. A detour through "Cc" would show "Tre" and fail at the second step. The codes 256 and 512 are still checked, so nothing is lost.

The initial key gets a watched run as well. With `scan_v` as the initial key and nothing queued, Down is the first key the dialogue reads. Varie must already be open for Down to highlight its item 1, and RETURN then gives 5 * 256 + 1 = 1281. If the initial key were dropped, the bar would ignore Down and the step would find no highlighted item.

The empty submenu needs some care. I do not assert what "Vuoto" itself looks like, since its window has no item and the way it is drawn is not something this test should decide. Instead the steps go through it: from "Vuoto" with Right, and then all the way round from "Pieno" with two Rights and with two Lefts. Each time "Pieno" must be open with "Uno" highlighted, and the existing comparison of the screen comes after these keys too.

@@ -1,7 +1,10 @@
 // The menu dialogue on the tour's menu: entering submenus, moving, letters,
-// choosing, cancelling, function keys, the initial key and the refusals.
+// choosing, cancelling, function keys, the initial key and the refusals, and
+// what the screen highlights between one key and the next.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tour_menu.h"
@@ -19,6 +22,78 @@
         show();
     }
 };
+
+// Looks at the screen while the dialogue waits for its next key.
+std::function<void()> on_starve;
+// Forwards to the global, which can hold a lambda with captures. It must be set before the hook
+// fires, as calling an empty std::function throws.
+void call_on_starve() { on_starve(); }
+
+std::string trimmed(const std::string &text) {
+    const auto first = text.find_first_not_of(' ');
+    return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The characters shown in attr, one trimmed string for each row that has any.
+std::vector<std::string> texts_in(int attr) {
+    std::vector<std::string> texts;
+    for (int row = 0; row < 25; ++row) {
+        const std::string glyphs = row_text(row);
+        std::string text;
+        for (int col = 0; col < 80; ++col)
+            if (attr_at(col, row) == attr) text += glyphs[static_cast<std::size_t>(col)];
+        if (!text.empty()) texts.push_back(trimmed(text));
+    }
+    return texts;
+}
+
+// Keys of a watched dialogue and what the screen must show once they are taken.
+struct Step {
+    std::function<void()> keys;
+    std::string title;      // the open title
+    std::string item;       // the highlighted item
+    std::string desc = {};  // what row 24 begins with
+};
+
+// Runs the dialogue, queueing the keys of one step at each wait and checking the step before. After
+// the last step it queues RETURN, which must end the run; an ESC follows if it does not.
+int16_t run_watched(const std::vector<Step> &steps, int16_t initial = 0) {
+    std::size_t waits = 0;
+    on_starve = [&] {
+        if (waits > 0 && waits <= steps.size()) {
+            const Step &taken = steps[waits - 1];
+            EXPECT_EQ(texts_in(tour::bar_high), std::vector<std::string>{taken.title}) << "step " << waits;
+            EXPECT_EQ(texts_in(tour::item_high), std::vector<std::string>{taken.item}) << "step " << waits;
+            EXPECT_EQ(row_text(24).substr(0, taken.desc.size()), taken.desc) << "step " << waits;
+        }
+        if (waits < steps.size())
+            steps[waits].keys();
+        else
+            press({waits == steps.size() ? k_return : k_esc});
+        ++waits;
+    };
+    tvx_headless_on_starve(call_on_starve);
+    const int16_t result = Tvx_menu_run(0 + initial, 1);
+    // The lambda refers to locals, so the hook is taken out before they go.
+    tvx_headless_on_starve(nullptr);
+    EXPECT_EQ(waits, steps.size() + 1) << "the run must end at the RETURN after the last step";
+    return result;
+}
+
+// The step whose keys leave item i of the tour's submenu k highlighted.
+Step step_to(std::function<void()> keys, int k, int i) {
+    const char *const desc = tour::descriptions[k * 7 + i];
+    return {std::move(keys), trimmed(tour::items[k * 8]), trimmed(tour::items[k * 8 + 1 + i]),
+            desc ? desc : ""};
+}
+
+// The items of the tour's submenu k: those before the first empty slot.
+int tour_count(int k) {
+    const char *const *const first = tour::items + k * 8 + 1;
+    int count = 0;
+    while (count < 7 && first[count] && *first[count]) ++count;
+    return count;
+}
 
 // One dialogue, whose whole input keys puts in the queue before the run. A choice gives (submenu +
 // 1) * 256 + item, both counted from 0: item 3 of submenu 1 is 2 * 256 + 3 = 515. ESC gives 0.
@@ -90,6 +165,8 @@
     // The initial key is a scan code taken as if a 0 had come before it, so 47 opens Varie and the
     // queued RETURN gives 5 * 256.
     EXPECT_EQ(Tvx_menu_run(47, 1), 1280) << "as ALT+V";
+    // Down is the first key read here, so Varie must be open before it to reach item 1.
+    EXPECT_EQ(run_watched({step_to(down, 4, 1)}, scan_v), 5 * 256 + 1);
     press({k_return});
     EXPECT_EQ(Tvx_menu_run(0x0100 | scan_w, 1), 512) << "only the low byte counts";
     EXPECT_EQ(Tvx_menu_run(59, 1), -1) << "an initial F1";
@@ -144,11 +221,53 @@
     EXPECT_EQ(tvx_headless_tone_count(), 2u);
 }
 
-// Looks at the screen while the dialogue waits for its next key.
-std::function<void()> on_starve;
-// Forwards to the global, which can hold a lambda with captures. It must be set before the hook
-// fires, as calling an empty std::function throws.
-void call_on_starve() { on_starve(); }
+TEST_F(MenuRun, EveryItemIsHighlightedWithItsDescription) {
+    const int scans[] = {scan_g, scan_w, scan_i, scan_m, scan_v};
+    for (int k = 0; k < 5; ++k) {
+        SCOPED_TRACE(tour::items[k * 8]);
+        const int count = tour_count(k);
+        std::vector<Step> steps;
+        steps.push_back(step_to([scan = scans[k]] { alt(scan); }, k, 0));
+        for (int i = 1; i < count; ++i) steps.push_back(step_to(down, k, i));
+        // One more Down wraps to the first item, and Up from there to the last.
+        steps.push_back(step_to(down, k, 0));
+        steps.push_back(step_to(up, k, count - 1));
+        EXPECT_EQ(run_watched(steps), (k + 1) * 256 + count - 1);
+    }
+}
+
+// Each submenu is left with its last item highlighted; entered again it starts at the first.
+TEST_F(MenuRun, SubmenusOpenAtTheirFirstItem) {
+    std::vector<Step> steps;
+    steps.push_back(step_to([] { alt(scan_g); }, 0, 0));
+    for (int k = 0; k < 5; ++k) {
+        steps.push_back(step_to(up, k, tour_count(k) - 1));
+        steps.push_back(step_to(right, (k + 1) % 5, 0));
+    }
+    for (int k = 4; k >= 0; --k) steps.push_back(step_to(left, k, 0));
+    EXPECT_EQ(run_watched(steps), 256);
+}
+
+// Five items in a window of three rows: wherever the highlight goes, the window must show it.
+TEST_F(Started, ScrolledWindowShowsTheHighlightedItem) {
+    const char *const table[] = {"Elenco", "Alfa", "Beta", "Gamma", "Delta", "Omega"};
+    show_menu(table, 80, 1, 5, 3, 1);
+    const auto shown = screen_cells();
+    const std::vector<Step> steps = {
+        {[] { alt(18); }, "Elenco", "Alfa"},  // ALT+E
+        {down, "Elenco", "Beta"},
+        {down, "Elenco", "Gamma"},
+        {down, "Elenco", "Delta"},
+        {down, "Elenco", "Omega"},
+        {down, "Elenco", "Alfa"},
+        {up, "Elenco", "Omega"},
+        {up, "Elenco", "Delta"},
+        {[] { press({'b'}); }, "Elenco", "Beta"},
+        {[] { press({'o'}); }, "Elenco", "Omega"},
+    };
+    EXPECT_EQ(run_watched(steps), 256 + 4);
+    EXPECT_EQ(screen_cells(), shown);
+}
 
 TEST_F(MenuRun, ScreenWhileOpenAndAfter) {
     Tvx_message("Premere ALT", 0x17);
@@ -208,31 +327,23 @@
     EXPECT_EQ(Tvx_menu_run(0, 1), 3 * 256);
     // Right and Left go round only the titles before the first null, here just Aa.
     EXPECT_EQ(menus.titled_count, 1);
-    alt(46);
-    right();
-    press({k_return});
-    EXPECT_EQ(Tvx_menu_run(0, 1), 256) << "past the titled ones Right goes to the first";
-    alt(46);
-    left();
-    press({k_return});
-    EXPECT_EQ(Tvx_menu_run(0, 1), 256) << "and Left to the last titled one";
-    alt(30);  // ALT+A
-    left();
-    right();
-    press({k_return});
-    EXPECT_EQ(Tvx_menu_run(0, 1), 256);
+    const Step open_cc = {[] { alt(46); }, "Cc", "Tre"};
+    EXPECT_EQ(run_watched({open_cc, {right, "Aa", "Uno"}}), 256)
+        << "past the titled ones Right goes to the first";
+    EXPECT_EQ(run_watched({open_cc, {left, "Aa", "Uno"}}), 256) << "and Left to the last titled one";
+    // Watched key by key: a Left to Cc and a Right back would give 256 too.
+    const Step open_aa = {[] { alt(30); }, "Aa", "Uno"};  // ALT+A
+    EXPECT_EQ(run_watched({open_aa, {left, "Aa", "Uno"}, {right, "Aa", "Uno"}}), 256);
     EXPECT_EQ(screen_cells(), shown);
 }
 
 TEST_F(Started, NoTitledSubmenuMeansNoCycling) {
     const char *const table[] = {nullptr, "", "Bb", "Due"};
     show_menu(table, 80, 2, 1, 1, 1);
-    alt(48);  // ALT+B
-    right();
-    left();
-    press({k_return});
-    // With the first title null the cycle is empty, so Right and Left leave Bb open.
-    EXPECT_EQ(Tvx_menu_run(0, 1), 2 * 256);
+    // With the first title null the cycle is empty, so Right and Left leave Bb open. Each is
+    // watched, as a move away and back would give the same result.
+    const Step open_bb = {[] { alt(48); }, "Bb", "Due"};  // ALT+B
+    EXPECT_EQ(run_watched({open_bb, {right, "Bb", "Due"}, {left, "Bb", "Due"}}), 2 * 256);
     EXPECT_EQ(menus.titled_count, 0);
 }
 
@@ -260,6 +371,13 @@
     right();
     press({k_return});
     EXPECT_EQ(Tvx_menu_run(0, 1), 256) << "RETURN does nothing until Right reaches Pieno";
+    // Passing through the empty submenu, either way round, Pieno gets its highlight back.
+    const std::vector<Step> steps = {
+        {[] { alt(47); right(); }, "Pieno", "Uno"},
+        {[] { right(); right(); }, "Pieno", "Uno"},
+        {[] { left(); left(); }, "Pieno", "Uno"},
+    };
+    EXPECT_EQ(run_watched(steps), 256);
     EXPECT_EQ(screen_cells(), shown);
 }
 
